In the mechanic search, a ten-digit code above 2147483647 fits in the search box but makes the search fail with a conversion error. Such a search should come back with no mechanics found, like any other unused code, so that a mistyped number does not look like a program failure.

For field 0, BuildSQL passes the trimmed text to StrToInt and compares the result with acodmecanico. The first entry of kFieldLengths lets that text be 10 characters long, but an int ends at 2147483647, which also has 10 digits. A larger number therefore passes the length limit and then makes StrToInt raise EConvertError before the condition exists. The user typed a number that is merely unused, and the answer should be an empty result.

I want a condition that no row meets for those numbers. Lowering the length to 9 would avoid the overflow, but it would also refuse codes from 1000000000 to 2147483647, which an int can hold. Passing the 64-bit value to Eq is not safe either: AddSearchCriteria sends values as parameters that the engine probably types by the column, so the overflow could simply move to the database. Dropping the condition would be worse, because the search would then list mechanics unrelated to the typed code. Restricoes().Sql renders its fragment as written, so a false comparison there needs no parameter and matches nothing.

TryStrToInt comes first, so a code that converts today still gives the same Eq condition with the same int. With "15" the condition is acodmecanico = 15 both now and afterwards. With "3000000000" the present code raises EConvertError, while the new code gives (1 = 0) and the search finds no rows. When the int conversion fails, StrToInt64 separates a number that is too large from text that is not a number. The latter still raises EConvertError, since hiding it behind an empty result would mask a different mistake. An empty text adds no code condition, as before.

A test should pin the boundary: 2147483647 must still be compared with the column, and 2147483648 must open an empty result without an exception. It should also check that a non-numeric text such as "abc", if it reaches BuildSQL, still raises EConvertError. Ordering by acodmecanico needs no change, because SetOrderText follows the condition in either case.

@@ -21,6 +21,19 @@
 
 // The columns' lengths: code, name and nickname.
 const QList<int> kFieldLengths = {10, 45, 30};
+
+// The condition of a typed code. The field takes ten digits, which can pass the largest int: no
+// mechanic has such a code, so the search finds no row instead of failing.
+ICriterionPtr CodeCriterion(const QString& text)
+{
+    const QString digits = text.trimmed();
+    int code = 0;
+    if (TryStrToInt(digits, code))
+        return Restricoes().Eq(QStringLiteral("acodmecanico"), code);
+    // A text that is not a number at all still raises EConvertError here.
+    StrToInt64(digits);
+    return Restricoes().Sql(QStringLiteral("(1 = 0)"), QVariantList());
+}
 
 }  // namespace
 
@@ -46,7 +59,7 @@
     switch (Campo()) {
     case 0:
         if (!text.isEmpty())
-            criteria->Add(Restricoes().Eq(QStringLiteral("acodmecanico"), StrToInt(text.trimmed())));
+            criteria->Add(CodeCriterion(text));
         SetOrderText(QStringLiteral("acodmecanico"));
         break;
     case 1:
